The label file extension tests check that an element keeps its extension data across the clipboard, but they copy one element at a time. The clipboard also takes several elements in one copy, and there a mistake could hand one element's text or entries to its neighbour without any of these tests failing. Please cover copying several elements together: text beyond Windows-1252, entries of unknown tags and libzint barcode options should each come back with the right element. Also check that a refused group copy leaves the earlier clipboard contents intact.

The clipboard checks in these tests all have the same shape. They copy one element with `TKVClipboard::Copy`, take it back with `TKVClipboard::Paste`, compare something, and call `TKVClipboard::Discard`. In the first test the comparison is a string field, in the unknown-entry test it is `KeptEntries`, and in the barcode test it is the `Gs1` option. None of those checks ever has more than one record on the clipboard.

`TKVClipboard` offers more than that. It has an overload of `Copy` that takes a vector of elements, front-most first, and `PasteAll` returns them in the order they were copied. Its header says that each copied element is kept as its own record, followed by its own extension block when it has entries. That arrangement can go wrong in ways a single copy never shows, such as blocks paired with the wrong record or data carried over from the record before.

Such a fault is quiet. A text that loses its full form would probably come back as its Windows-1252 rendering, and an unknown entry on the wrong element still looks like a well-formed entry. The user would only notice later, in a design that prints the wrong thing. So I want checks that name the element each piece of data belongs to, and not merely a count of what came back.

I put the shared steps into one helper, `PasteTogether`, which takes the source label and an empty target label. It collects every element of the source in stacking order, copies them in one call, pastes them all and appends them to the target. `AddElement` appends at the back, so the target has the same order as the source and index `i` means the same element on both sides. The tests can then go on using `Items` and `Saved` as they do elsewhere.

I considered having the helper return the vector of pasted elements. But gtest's fatal assertions need a function that returns void, and I want a null element to stop the helper before anything dereferences it. Filling a label fits that better. A fatal failure inside the helper does not end the calling test, however, so each caller also asserts the element count of the target before it reads by index.

In the string test, the row table already pairs each value with an element index, and the `item` lambda already finds that element in any label. I can therefore run the element rows again over the label pasted from the group. The rows with a negative index belong to the label itself, which the clipboard does not carry, so that loop skips them.

Checking the special values alone would miss one kind of leak. The text at index 1 has special field and font names but keeps the default content "text", while the text at index 0 has content that Windows-1252 cannot hold. If the full text of the first record were applied to the second as well, no row would notice, because no row looks at the content of element 1. I add that comparison explicitly. These checks come before the final `TakeMessages` check, so that one now covers the group paste too.

For unknown entries, the element at the front already carries tag 0x7456. I give the element at index 2 the same tag with a different payload, "of element 2", and leave index 1 with none. Reusing the tag is deliberate: two different tags could still be told apart by code that mixes up elements, whereas equal tags make the payload the only evidence. I also check that the target document has no label entries, since the label's own entry is not part of any element.

Here is what that input gives. Under the present lines only the front element is copied, so the test sees one payload and says nothing about the other two elements. With the group copy, index 0 must have the same entries as the single paste before it, index 1 must have an empty list, and index 2 must have tag 0x7456 with "of element 2". If the last block were applied to every record, indexes 0 and 1 would both fail.

The barcode test needs two libzint types at once, because each of them has an entry of its own. I start from the three elements that `AddBarcodes` makes and append the GS1 DataMatrix, which the test has already finished with, so moving it is safe. After the group paste, index 0 must be a QR Code at level H without `Gs1`, index 2 an EAN-13, and index 3 a DataMatrix with `Gs1` set. At present the DataMatrix is only checked alone, so options swapped between two barcodes would pass.

I also compare `Saved` of the pasted label with `Saved` of the source. Both are fresh labels with default settings and differ only in how their elements arrived, so the bytes should be equal. This covers record fields that the named checks do not mention. I compare the two saves with each other and do not spell out the expected block, because that would tie the test to how entries of different elements are ordered, which is not the point here.

The last case is a refused copy. The clipboard's contract is that a group is taken whole or not at all, and that a refusal keeps what was there. I copy a text with "Łódź" and a rectangle with an unknown entry, then try a second group whose rectangle has an infinite `PenWidth`. A label file accepts finite lengths only, so that copy must throw `EKvError`. The faulty element comes second on purpose: a version that stores records as it goes would already have put the sound text on the clipboard by then. This case needs `std::numeric_limits`, hence the `<limits>` include.

The same test then copies one plain rectangle, which must replace the group. The count must be 1, and the pasted rectangle must have no kept entries, although the previous group held a rectangle that did. Finally `Discard` has to leave nothing behind, so `Count` must be 0 and `HasElement` false. That matters to the tests as well, since the clipboard is shared by the whole process and should not leak from one test into the next.

Nothing in the program has to change, because the checks rest on behaviour that the clipboard's header already promises. I leave the single-copy checks as they are, since `Paste` is a separate call that deserves its own coverage. The opening comment of the file says that the strings are kept through files and the element clipboard, so I extend it to say that elements travel one by one or several together. I have not run the new cases yet. The one assumption I would confirm first is that the limit check covers `PenWidth` for a rectangle, which it should do, as that check is described as covering every field of the record.

@@ -1,5 +1,6 @@
 // The extension block of label files: text beyond Windows-1252 kept in
-// every string field, through files and the element clipboard; designs that
+// every string field, through files and the element clipboard, where elements
+// travel one by one or several together; designs that
 // need no extension written as "1.1" byte for byte; entries of unknown tags
 // kept with their label or element; blocks that cannot be trusted refused
 // before anything of the open design changes; and the barcode types libzint
@@ -28,6 +29,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // The message every refused load below must carry; comparing with it shows the refusal came
@@ -74,6 +76,23 @@
     // The block follows the record: the mark "KVX1", the 4-byte total length of the entries, then
     // the entries.
     return QByteArray("\x03\0\0\0" "1.2", 7) + File11.mid(7) + "KVX1" + Le(std::int32_t(Entries.size())) + Entries;
+}
+
+// Copies every element of From in one go and pastes them into To, which must be empty: an element
+// then has the same index in both. Callers assert To's count before they read from it.
+void PasteTogether(const TKVLab& From, TKVLab& To)
+{
+    std::vector<const TKVElement*> all;
+    for (int i = 0; i < From.Document->Count(); ++i)
+        all.push_back(From.Document->Items(i));
+    TKVClipboard::Copy(all);
+    EXPECT_EQ(TKVClipboard::Count(), From.Document->Count());
+    std::vector<std::unique_ptr<TKVElement>> pasted = TKVClipboard::PasteAll();
+    TKVClipboard::Discard();
+    for (std::unique_ptr<TKVElement>& e : pasted) {
+        ASSERT_NE(e, nullptr);
+        To.Document->AddElement(std::move(e));
+    }
 }
 
 // Loads Bytes from a file; the error message when it cannot.
@@ -187,6 +206,18 @@
         EXPECT_EQ(r.Of(other, pasted.get()), r.Value) << "pasted " << r.Field;
     }
     TKVClipboard::Discard();
+
+    // The same elements in one copy: each brings back its own strings.
+    TKVLab together;
+    PasteTogether(other, together);
+    ASSERT_EQ(together.Document->Count(), 6);
+    for (const Row& r : rows) {
+        if (r.Element < 0)
+            continue;
+        EXPECT_EQ(r.Of(together, item(together, r.Element)), r.Value) << "pasted together " << r.Field;
+    }
+    // Element 1 kept the default text, which the full text of element 0 must not replace.
+    EXPECT_EQ(text(together, together.Document->Items(1)), QStringLiteral("text"));
     // No messages may be reported anywhere in the round trips.
     EXPECT_TRUE(TestSupport::TakeMessages().isEmpty());
 }
@@ -254,6 +285,18 @@
     // The pasted element holds the same tag and payload in KeptEntries.
     EXPECT_EQ(pasted->KeptEntries, (TKVExtEntries{{0x7456, QByteArray("\0of element 1", 12)}}));
     TKVClipboard::Discard();
+
+    // Copied together, each element takes its own entries: the same tag with another payload on
+    // element 2, and none on element 1 between them.
+    doc.Items(2)->KeptEntries = TKVExtEntries{{0x7456, QByteArray("of element 2")}};
+    TKVLab together;
+    PasteTogether(other, together);
+    ASSERT_EQ(together.Document->Count(), 3);
+    EXPECT_EQ(together.Document->Items(0)->KeptEntries, pasted->KeptEntries);
+    EXPECT_EQ(together.Document->Items(1)->KeptEntries, TKVExtEntries{});
+    EXPECT_EQ(together.Document->Items(2)->KeptEntries, (TKVExtEntries{{0x7456, QByteArray("of element 2")}}));
+    // The label's entry belongs to no element and stays behind.
+    EXPECT_EQ(together.Document->KeptEntries, TKVExtEntries{});
 
     // A new label on the same sheet keeps none of the old one's.
     other.CreateLab();
@@ -343,6 +386,42 @@
     }
 }
 
+TEST(LabelFileExtension, ARefusedGroupCopyLeavesTheClipboardWithItsTextsAndEntries)
+{
+    TKVText text;
+    text.Text = QStringLiteral("Łódź");
+    TKVRect rect;
+    rect.KeptEntries = TKVExtEntries{{0x7456, QByteArray("of the rectangle")}};
+    const std::vector<const TKVElement*> group = {&text, &rect};
+    TKVClipboard::Copy(group);
+
+    // The second element is the one no label file can hold, so the first must not be taken either.
+    TKVText sound;
+    sound.Text = QStringLiteral("Ελλάδα");
+    TKVRect broken;
+    broken.PenWidth = std::numeric_limits<float>::infinity();
+    const std::vector<const TKVElement*> refused = {&sound, &broken};
+    EXPECT_THROW(TKVClipboard::Copy(refused), EKvError);
+
+    const std::vector<std::unique_ptr<TKVElement>> pasted = TKVClipboard::PasteAll();
+    ASSERT_EQ(pasted.size(), group.size());
+    ASSERT_NE(pasted[0], nullptr);
+    ASSERT_NE(pasted[1], nullptr);
+    EXPECT_EQ(static_cast<TKVText*>(pasted[0].get())->Text, text.Text);
+    EXPECT_EQ(pasted[1]->KeptEntries, rect.KeptEntries);
+
+    // A single copy replaces the whole group, entries included.
+    TKVRect plain;
+    TKVClipboard::Copy(plain);
+    EXPECT_EQ(TKVClipboard::Count(), 1);
+    const std::unique_ptr<TKVElement> alone = TKVClipboard::Paste();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->KeptEntries, TKVExtEntries{});
+    TKVClipboard::Discard();
+    EXPECT_EQ(TKVClipboard::Count(), 0);
+    EXPECT_FALSE(TKVClipboard::HasElement());
+}
+
 TEST(LabelFileExtension, FuzzSeedIsAVersion12DesignThatSavesToItsOwnBytes)
 {
     // The fuzz seed lives in the source tree and has to stay a valid "1.2" design that resaves
@@ -410,6 +489,22 @@
     EXPECT_TRUE(static_cast<TKVBarCode*>(pasted.get())->Options.Gs1);
     TKVClipboard::Discard();
 
+    // Two libzint types in one copy, with a text and an EAN-13 between them: each keeps its own
+    // options.
+    TKVLab mixed;
+    AddBarcodes(mixed);
+    mixed.Document->AddElement(std::move(dm));
+    TKVLab together;
+    PasteTogether(mixed, together);
+    ASSERT_EQ(together.Document->Count(), 4);
+    EXPECT_EQ(Bar(together, 0).BarType, baQRCode);
+    EXPECT_EQ(Bar(together, 0).Options.EcLevel, TKVZintSymbol::ecH);
+    EXPECT_FALSE(Bar(together, 0).Options.Gs1);
+    EXPECT_EQ(Bar(together, 2).BarType, baEAN13);
+    EXPECT_EQ(Bar(together, 3).BarType, baDataMatrix);
+    EXPECT_TRUE(Bar(together, 3).Options.Gs1);
+    EXPECT_EQ(Saved(together), Saved(mixed)) << "pasted together, the same bytes";
+
     // Back to a type of our own: a "1.1" design again.
     other.Version = QStringLiteral("1.1");
     // Code 39 fits in the record by itself, so the save writes "1.1" again.
